Opening a PDF while Velmora is already up is slower than it should be. The second start sets up the whole windowing toolkit, only to pass a few paths to the running copy and end. A start whose command line holds no options should hand over without that cost, and so without needing a display. Starts with options, first starts and refusals should end as they do today; at most a short extra wait beside an unresponsive copy is acceptable.

In the present code, `main` builds a `QApplication` right after `velmora::makeNewFilesPrivate()`, and only then goes on to `SingleInstance`. A `QApplication` connects to the display and loads the platform plugin. For the first copy that is work it needs anyway. For a later start that ends in `handedOver` within a moment it is pure overhead, because that start returns 0 without showing a window of its own. Opening a document from the desktop while Velmora runs takes exactly this path, so it is the one worth shortening.

`SingleInstance::handOver` is already public and static, and it returns true only when this user's running copy acknowledged the files. I can therefore call it under a short-lived `QCoreApplication`, before any `QApplication` exists. Using `startTelling` there is not possible, since it may show a window. Replacing `startTelling` altogether would lose the lock, the wait for a copy that is still starting, and the refusal message. So the quick attempt comes first, and anything but a clear success falls through to the existing start.

Options need care. `QApplication` removes toolkit options such as `-platform offscreen` from the arguments, while `QCoreApplication` leaves them in, so the quick attempt would take `-platform` and `offscreen` for files. I skip the attempt whenever an argument begins with a dash, which also covers `-prove-update`. With `-platform offscreen a.pdf`, both the present and the new code build `QApplication` first and pass on only `a.pdf`. With plain `a.pdf` and a copy that is up, the present code builds `QApplication`, reaches `handedOver` and returns 0. The new code gets true from `handOver` and returns 0 before `QApplication` is built.

`lockPath()` probably goes through the data folder, whose lookup throws when there is no home folder. Today that happens inside the start or under its handling, so an exception escaping from the new step would be a regression. I catch everything there and return false, which leaves the existing start to report the problem. The `QCoreApplication` is destroyed when the helper returns, so only one application object exists at any time. The application name moves ahead of both objects, which is allowed because its setter is static.

The wait is the real trade-off. A first start finds nobody under the recorded name, so it should fall through almost at once and pay only for a small core object. Beside a hung copy, the quick attempt can add its full wait before the normal start begins, so I limit it to 500 milliseconds instead of the default 2000. A copy that is merely busy for longer than that may receive the same files twice, once from each attempt. Both deliveries name the same document, so this is probably harmless, but it still has to be checked against how the server side treats a connection that closed early.

A test should run the program with a copy that is up and no usable display, and expect exit status 0 and the file received once. It should also check that a start with `-platform offscreen` and a PDF delivers only the PDF, and that a start without a home folder still ends with its usual refusal.

@@ -8,21 +8,51 @@
 #include "VelmoraVault/Platform/PrivateFolder.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+// How long a running copy has to take the files at once, in milliseconds.
+// Short, since a start beside a hung copy waits this long on top of its own.
+constexpr int quickWaitMs = 500;
+
+// Hands the files to a copy that is up before the toolkit's windowing side is
+// loaded, which costs far more than the hand-over. False when that did not
+// work out, whatever the reason: the whole start then decides and tells.
+bool handedOverAtOnce(int& argc, char** argv)
+{
+    // Only QApplication can tell the toolkit's options from files.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') return false;
+    }
+    try {
+        const QCoreApplication core(argc, argv);
+        const QStringList files = QCoreApplication::arguments().mid(1);
+        return velmora::app::SingleInstance::handOver(velmora::app::VelmoraMacApp::fileURLs(files),
+                                                      velmora::app::SingleInstance::lockPath(), quickWaitMs);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Before anything, the toolkit included, can write a file: whatever the
     // umask this start inherited, what any library makes is this user's alone.
     velmora::makeNewFilesPrivate();
+    QApplication::setApplicationName(QStringLiteral("Velmora"));
+    if (handedOverAtOnce(argc, argv)) return 0;
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Velmora"));
     // "-prove-update" asks the updater for a proof run; it names no file.
     QStringList files = QApplication::arguments().mid(1);
     files.removeAll(QStringLiteral("-prove-update"));
-    // A copy already runs for this user: it takes the files and this start
+    // A copy may run for this user that was not asked above, or did not take
+    // the files then: it is asked here, takes the files and this start
     // ends. A start that can make sure of neither stops rather than run
     // beside another copy on the same stores. A wait of more than a moment
     // is told to the person, who may close it.
